A VST 2 file can describe several plug-ins, but loading one always takes the first, so the test host has no way to reach the others. Let the path passed to the loader end in `#` and a plug-in's id, written either as its characters (`bundle.so#EFGH`) or as hex (`bundle.so#0x45464748`), and load the plug-in with that id. If the file holds no such plug-in, loading should fail with an error that lists the ids and names it does hold. Plain paths must keep working as they do now, including paths to files whose own names contain a `#`.

`load()` asks the format for the types in a file and gets an array of descriptions, which can hold more than one entry. It then passes `*types[0]` to `createInstanceFromDescription` and the same `*types[0]` to the `HostedPlugin` constructor. The comment there says plainly that the first one is taken. A file that bundles several effects is therefore usable only through whichever effect happens to be listed first.

The cause is not in the search, which already returns each description with its `uniqueId`. What is missing is a way for the caller to say which one it wants. `load()` receives a path, a sample rate, a block size and an error string, and none of these carries a choice today.

The declaration of `load()` and the code that calls it live in other files, so I want the choice to travel in something that is already passed. The path is the natural carrier, because it already answers the question of what to load. A suffix of `#` plus an id reads well on a command line and leaves the signature untouched.

I choose the id rather than a position in the array or the plug-in's name. A position depends on the order in which the file reports its contents, and a name may contain spaces or change between versions. The id is meant to identify a plug-in, and the host already prints it for a loaded plug-in, both as characters and in a form that starts with `0x`. Accepting both spellings lets a user reuse what the host prints.

The hex spelling also covers ids that are awkward as text. An id can contain bytes that do not print, or a `#` of its own. Since I split at the last `#`, a path such as `bundle.so#AB#D` is cut before the final `D` and finds no file called `bundle.so#AB`. With `0x41422344` the same plug-in can be reached. I accept between one and eight hex digits, because the id is a 32-bit value and a longer string could otherwise match through its low digits alone.

Existing paths need care, because `#` is a legal character in a file name. `locatePlugin` first resolves the whole path against the working directory, exactly as `load()` does now, and if a file exists there it returns that file with an empty id. Only when the whole path is not a file does the part after the last `#` count as an id. A file really named `gain#2.so` still loads under its own name.

If the part before the `#` is not a file either, `locatePlugin` returns the whole path. The existence check in `load()` then fails and reports "no plug-in file at" followed by everything the caller wrote, as it does now. A path that ends in a bare `#` is treated the same way. I prefer that to quietly falling back to the first plug-in, because a trailing `#` most likely means that the id was left out by mistake.

Take a file `/p/bundle.so` that describes a plug-in named Low with id 0x41424344 and a second one named High with id 0x45464748. Under the present lines, `/p/bundle.so` loads Low, and `/p/bundle.so#EFGH` fails with "no plug-in file at /p/bundle.so#EFGH", assuming that no file has that name. Under the new lines the first path still loads Low, while the second loads High, and so does `/p/bundle.so#0x45464748`.

With `/p/bundle.so#WXYZ`, the file is found but no description matches. The new error reads "/p/bundle.so holds no plug-in with the id WXYZ, only ABCD (Low), EFGH (High)". Listing the contents matters here, because a user who mistypes an id otherwise has no quick way to learn which ids are available. The comparison of the character form is case-sensitive, since `abcd` and `ABCD` are different 32-bit values.

An id is checked even when the file holds a single plug-in. That makes the suffix useful as an assertion: a script that names an id gets an error if the file has been replaced by something else. The chosen description has to reach both places that use `*types[0]` today. If only the creation call used it, the object would run one plug-in while its stored description, and so its id text, belonged to another.

Turning an id into characters is now needed in three places, so I move the loop out of `uniqueIdText()` into a file-local `idText`, and the member function calls it. The result is the same, for instance "ABCD" for 0x41424344. Sharing the loop guarantees that the text the host reports for a plug-in is the text that the loader matches, including for ids with unusual bytes. The comment at the top of the file gets a line about the suffix, because that is where `load()` is introduced.

A test should pin down a plain path taking the first description, both spellings of an id selecting the second, and an unknown id returning null with an error that lists the ids. It should also load a file with `#` in its name, and check that a missing file before the `#` still reports the full path. This needs a small library that describes two plug-ins, which probably has to be built for the purpose. It also remains to be checked that the command line passes its path argument to `load()` unaltered, without an existence check of its own that would reject the suffix.

@@ -4,6 +4,8 @@
  * construction on. render() lends the plug-in a play head of its own, prepares it, and then for
  * each block applies parameter changes, gathers notes, processes and copies the result out.
  * Resources stay prepared after a render and are released by the destructor.
+ * For a file that describes several plug-ins, the path given to load() may end in '#' and the id
+ * of the one wanted, as in "bundle.so#ABCD" or "bundle.so#0x41424344".
  */
 #include "HostedPlugin.h"
 
@@ -14,6 +16,57 @@
 namespace vsthost
 {
 
+namespace
+{
+
+// Reads an id as four characters, highest byte first: 0x41424344 becomes "ABCD".
+juce::String idText (int uniqueId)
+{
+    const auto id = (juce::uint32) uniqueId;
+    juce::String text;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        text += (juce::juce_wchar) ((id >> shift) & 0xff);
+    return text;
+}
+
+// Whether `id` means this plug-in, either as its characters or as 0x and up to eight hex digits.
+bool hasId (const juce::PluginDescription& type, const juce::String& id)
+{
+    if (id == idText (type.uniqueId))
+        return true;
+
+    const auto digits = id.substring (2);
+    return id.startsWith ("0x") && digits.isNotEmpty() && digits.length() <= 8 &&
+           digits.containsOnly ("0123456789abcdefABCDEF") &&
+           digits.getHexValue32() == type.uniqueId;
+}
+
+struct PluginLocation
+{
+    juce::File file;
+    juce::String id; // empty when the path names no particular plug-in
+};
+
+PluginLocation locatePlugin (const juce::String& path)
+{
+    // A relative path is resolved against the working directory, while an absolute one is kept as
+    // it is.
+    const auto directory = juce::File::getCurrentWorkingDirectory();
+    const auto whole = directory.getChildFile (path);
+
+    // An existing file wins, so one with a '#' in its own name is still found by its plain path.
+    const int separator = path.lastIndexOfChar ('#');
+    const auto id = path.substring (separator + 1);
+    if (whole.existsAsFile() || separator < 0 || id.isEmpty())
+        return {whole, {}};
+
+    // Without a file before the '#', the whole path is kept for the error to name.
+    const auto file = directory.getChildFile (path.substring (0, separator));
+    return file.existsAsFile() ? PluginLocation {file, id} : PluginLocation {whole, {}};
+}
+
+} // namespace
+
 juce::String parameterLine (const ParameterInfo& p)
 {
     return "param " + juce::String (p.index) + "\t" + p.name + "\t" + p.text + "\t" +
@@ -23,9 +76,7 @@
 std::unique_ptr<HostedPlugin> HostedPlugin::load (const juce::String& path, double sampleRate,
                                                   int maxBlockSize, juce::String& error)
 {
-    // A relative path is resolved against the working directory, while an absolute one is kept as
-    // it is.
-    const juce::File file (juce::File::getCurrentWorkingDirectory().getChildFile (path));
+    const auto [file, id] = locatePlugin (path);
     if (!file.existsAsFile())
     {
         error = "no plug-in file at " + file.getFullPathName();
@@ -41,9 +92,23 @@
         return nullptr;
     }
 
-    // When a file describes several plug-ins, the first one is taken.
-    auto instance =
-        format.createInstanceFromDescription (*types[0], sampleRate, maxBlockSize, error);
+    // When a file describes several plug-ins, the first one is taken unless the path names an id.
+    const juce::PluginDescription* type = id.isEmpty() ? types[0] : nullptr;
+    juce::StringArray held;
+    for (const auto* candidate : types)
+    {
+        if (type == nullptr && hasId (*candidate, id))
+            type = candidate;
+        held.add (idText (candidate->uniqueId) + " (" + candidate->name + ")");
+    }
+    if (type == nullptr)
+    {
+        error = file.getFullPathName() + " holds no plug-in with the id " + id + ", only " +
+                held.joinIntoString (", ");
+        return nullptr;
+    }
+
+    auto instance = format.createInstanceFromDescription (*type, sampleRate, maxBlockSize, error);
     if (instance == nullptr)
     {
         // Keeps the reason given by the format and fills in a general one only when there is none,
@@ -54,7 +119,7 @@
     }
 
     return std::unique_ptr<HostedPlugin> (
-        new HostedPlugin (std::move (instance), *types[0], sampleRate, maxBlockSize));
+        new HostedPlugin (std::move (instance), *type, sampleRate, maxBlockSize));
 }
 
 HostedPlugin::HostedPlugin (std::unique_ptr<juce::AudioPluginInstance> p, juce::PluginDescription d,
@@ -75,12 +140,7 @@
 
 juce::String HostedPlugin::uniqueIdText() const
 {
-    const auto id = (juce::uint32) desc.uniqueId;
-    juce::String text;
-    // Reads the id as four characters, highest byte first: 0x41424344 becomes "ABCD".
-    for (int shift = 24; shift >= 0; shift -= 8)
-        text += (juce::juce_wchar) ((id >> shift) & 0xff);
-    return text;
+    return idText (desc.uniqueId);
 }
 
 int HostedPlugin::numInputs() const
